Some checks in the compressor settings dialog tests compare against a state the dialog is probably already in, so they can pass when the behaviour they name is broken. The reset test never confirms that its non-default setting was applied, and the test for hidden file parts never shows that those parts appear for a single file. The estimate, the second-click check, the restored preview button and the removal of the second preview file are similarly weak. Make these tests establish the opposite state first, so a dialog that does nothing fails them. Keep the existing checks.

These tests share one weakness: they check an end state without showing that the dialog was ever in a different one. A check like that proves a transition only if the starting point is known. Where the starting point already equals the expected result, a dialog that ignores the action passes as well.

The reset test shows it most clearly. After clicking btnReset it expects a ratio of 0.7 and a quality of 20, which are the defaults that CompressSetting declares. Nothing between applying the setting and the click reads the dialog back, so the test takes it on trust that the setting arrived.

Suppose setCompressSetting stopped working and btnReset did nothing either. Under the present lines the dialog would still hold 0.7 and 20, and both comparisons would succeed. With the new lines the test first expects a ratio of 0.35, finds 0.7 and stops before the click. With a working dialog it reads 0.35, 26 and WEBM, sees an estimate for 35,000,000 bytes, and only then resets.

I place that reading after m_events.clear() and directly before the click. compressSetting() is a const getter that should log no usage event, so it does not disturb the recorded list. I also confirm there that the apply-to-all box is ticked, because keeping the tick means something only if it was set beforehand.

The page-wide test has the same problem in another form. It calls setFormatList(2), shows the window and requires four widgets to be invisible. The existing comment already guards against one empty success, the hidden window. It does not guard against those widgets being invisible in both modes, for instance because the form hides them from the start.

The counterpart is a test that binds a file, shows the dialog and requires the same four widgets to be visible. The dialog's own description says that for one file it shows the reachable sizes, offers a preview and offers to apply the result to every file, so this expectation is part of its contract. Both tests loop over one shared array of names, so that the two lists cannot drift apart. I keep this as a separate test and do not switch one dialog between the modes, because what a bound item leaves behind after setFormatList is a different question, and the page-wide test also checks what an unbound dialog returns.

The test for unknown rates binds stream.mkv with length and rates of 0 and expects "Can't estimate". A dialog that has no file probably has no estimate to offer either, so the label may already hold that text before setItem runs. Binding film.mp4 first and seeing 66.76MB means the text has to change when the second file arrives.

That step needs care with lifetimes. The dialog keeps a raw pointer to its item, and assigning a new item to m_item would destroy the old one while the dialog still points to it. I therefore move the first item into a local variable that lives until the end of the function. By then the dialog has been given the second item.

In the progress test, the second click is judged by comparing previewJob() with the pointer taken before it. An address does not identify an object once that object may have been deleted. If the dialog released the old job and then created another, the allocator could return the same address, and the comparison would pass although a second run had started. AbstractJob gives each job a process-wide id, so I compare that too. The id is copied into an int before the click, because reading it later through job would read the same memory again and prove nothing.

I also require job to be non-null there. Two null pointers compare equal, so without a job the present comparison would succeed and the signal emitted afterwards would go through a null pointer. Stopping with a named check is better than a crash that ends the whole test run.

The failed-preview test waits until the progress button is hidden and then checks that btnPreview is back and the spinner is still. Those conditions probably hold before the click as well, so the wait can return at once. The new lines check the running state right after startPreview: progress button shown, btnPreview hidden, spinner turning. This is no race even though the failing program ends immediately, because BoundProcess reports what its child does from the event loop or from an explicit wait, and the test has not entered the loop at that point. The click handler itself probably does not wait either, since the progress test already relies on the same state with the sleeping program.

The successful preview gets the same treatment with a single check that btnPreview is hidden before the wait for the modal window. I leave the QTRY waits as they are, since they remain the right tool for the end of the process. Fixed delays would only make the tests slower and less certain.

The second half of that test destroys the dialog and expects the second file to be gone. Today it waits only for a second modal window. If the dialog deleted the file as soon as that window closed, !second.exists() would still hold, and destruction would get credit for a removal that had already happened. The new lines require that the second window is a VideoPreviewDialog too, that previewFilePath() names this very file, and that the file still exists just before m_dialog.reset().

I considered a helper that performs the running-state checks for both preview tests. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless each caller checked for it. A few direct lines are clearer. None of the existing checks is loosened, and the dialog itself needs no change. What the stricter tests pin down is that the reset, the hiding, the restoring and the removal each start from a state in which they still have something to do.

@@ -52,6 +52,7 @@
     void unknownRatesCannotBeEstimated();
     void formatLists_data();
     void formatLists();
+    void fileShowsFileParts();
     void pageWideHidesFileParts();
     void originalFormat_data();
     void originalFormat();
@@ -208,6 +209,13 @@
 
 void TestCompressorSettingsDialog::unknownRatesCannotBeEstimated()
 {
+    // A file that can be estimated comes first, so that the text checked below has to replace
+    // another one. A dialog without a file might show it from the start.
+    bind(QStringLiteral("film.mp4"));
+    QCOMPARE(child<QLabel>("lblOutputFileSize")->text(), QStringLiteral("66.76MB"));
+    // Kept until the end of the test: the dialog points to this item until it is given the next.
+    const std::unique_ptr<AVConverterListWidgetItem> known = std::move(m_item);
+
     // Length and both rates are 0, so there is nothing to derive a bitrate from; the dialog must
     // say so in text and explain it in a tooltip.
     m_item = makeItem(m_dir.filePath(QStringLiteral("stream.mkv")), 5000, 0, 640, 360, 0, 0);
@@ -248,13 +256,31 @@
     QCOMPARE(child<QComboBox>("comboBox_outputformat")->currentIndex(), 0);
 }
 
+// Object names of the widgets that only make sense for a single file. Both tests below go through
+// the same names, so a widget that is never visible cannot pass as hidden by the page-wide mode.
+static const char* const FileParts[] = {
+    "btnPreview",
+    "widget_apply_all",
+    "widget_file_size_2",
+    "lblOutputFileSize",
+};
+
+void TestCompressorSettingsDialog::fileShowsFileParts()
+{
+    bind(QStringLiteral("film.mp4"));
+    m_dialog->show();
+    for (const char* name : FileParts)
+        QVERIFY2(child<QWidget>(name)->isVisible(), name);
+    QVERIFY(child<QWidget>("label")->isVisible());
+}
+
 void TestCompressorSettingsDialog::pageWideHidesFileParts()
 {
     m_dialog->setFormatList(2);
     // isVisible() is false for every child of a hidden window, so without show() the checks below
     // would pass whatever the dialog did.
     m_dialog->show();
-    for (const char* name : { "btnPreview", "widget_apply_all", "widget_file_size_2", "lblOutputFileSize" })
+    for (const char* name : FileParts)
         QVERIFY2(!child<QWidget>(name)->isVisible(), name);
     QVERIFY(child<QWidget>("label")->isVisible());
     QVERIFY(!m_dialog->isApplyToAllChecked());
@@ -348,6 +374,15 @@
     // Applying the setting and ticking the box both log events; dropping them here lets the last
     // check prove that the reset itself logs none.
     m_events.clear();
+
+    // The values after the reset are also those of a fresh dialog. Unless the setting is seen to
+    // have arrived, a reset that does nothing would pass.
+    const CompressSetting applied = m_dialog->compressSetting();
+    QCOMPARE(applied.ratio, 0.35);
+    QCOMPARE(applied.quality, 26);
+    QCOMPARE(applied.format, QStringLiteral("WEBM"));
+    QCOMPARE(child<QLabel>("lblOutputFileSize")->text(), formatFileSize(35000000));
+    QVERIFY(m_dialog->isApplyToAllChecked());
 
     child<QPushButton>("btnReset")->click();
     const CompressSetting reset = m_dialog->compressSetting();
@@ -501,10 +536,15 @@
     QVERIFY(!progress->isHidden());
     QVERIFY(child<QPushButton>("btnPreview")->isHidden());
     QVERIFY(progress->spinner()->isRunning());
-    // No second run while one is going.
+    // No second run while one is going. The address alone does not prove that, since a new job may
+    // be allocated where a deleted one was. The id is process-wide, and it is copied before the
+    // click so that it stays the first job's.
     FfmpegJob* job = m_dialog->previewJob();
+    QVERIFY(job);
+    const int firstId = job->jobId();
     child<QPushButton>("btnPreview")->click();
     QCOMPARE(m_dialog->previewJob(), job);
+    QCOMPARE(m_dialog->previewJob()->jobId(), firstId);
 
     // The sleeping fake reports no progress, so the signal is emitted by hand; its slot runs
     // before the next line as long as the connection is direct.
@@ -517,6 +557,12 @@
     bind(QStringLiteral("film.mp4"));
     startPreview(*m_failing);
     auto* progress = child<LoadingButton>("btnPreviewProgress");
+    // The buttons must have been swapped before they can be restored. The end of the process is
+    // delivered by the event loop, which has not run since the click, so the running state is
+    // still there to be seen however fast the fake fails.
+    QVERIFY(!progress->isHidden());
+    QVERIFY(child<QPushButton>("btnPreview")->isHidden());
+    QVERIFY(progress->spinner()->isRunning());
     QTRY_VERIFY(progress->isHidden());
     QVERIFY(!child<QPushButton>("btnPreview")->isHidden());
     QVERIFY(!progress->spinner()->isRunning());
@@ -540,6 +586,8 @@
     file.close();
 
     startPreview(*m_succeeding);
+    // Hidden while the preview runs, so that finding it shown afterwards means it was restored.
+    QVERIFY(child<QPushButton>("btnPreview")->isHidden());
     QTRY_COMPARE(m_modals, QStringList { QStringLiteral("VideoPreviewDialog true") });
     QVERIFY(!child<QPushButton>("btnPreview")->isHidden());
     // The preview has to outlast the window that played it; it is deleted when the settings dialog
@@ -559,6 +607,11 @@
     startPreview(*m_succeeding);
     // The list still holds the first preview window, so the second one brings it to two.
     QTRY_COMPARE(m_modals.size(), 2);
+    QCOMPARE(m_modals.last(), QStringLiteral("VideoPreviewDialog true"));
+    // The file has to be this dialog's preview and still be there, or its absence below would say
+    // nothing about what destroying the dialog does.
+    QCOMPARE(m_dialog->previewFilePath(), second.fileName());
+    QVERIFY(second.exists());
     // Destroys the dialog without accepting or rejecting it; box dangles from here on and must not
     // be used.
     m_dialog.reset();
